Judging whether a request stays inside the root costs more file system work than the question needs. `IsSafePath` first resolves the root to its canonical path. The walk that follows then starts at "/" and asks the file system about every name of that canonical root again, before it reaches the first name of the request. This happens for each relative request, so a deeply placed root makes all of them slower. For a root that exists, a relative request should cost only the lookups for its own way. Every answer must stay as it is, including those for absolute requests and for roots that do not exist yet.

`IsSafePath` makes the root absolute, passes it to `fs::weakly_canonical`, and hands `canonical_root / requested` to `ResolveWalkingLinks`. That function starts with `current = path.root_path()` and with `depth` and `existing` at zero. It therefore knows nothing about the path it receives, although the caller has just resolved the first part of it.

The consequence is one `fs::symlink_status` call per name of the root, and each of them also builds a new `fs::path` from `current / element`. If the root exists, these calls can only confirm what canonicalisation has established: each name exists and none is a symbolic link. The cost grows with the depth of the root and not with the request, and it is paid again for every relative request.

Take the root `/srv/www`, made of real directories, and the request `dir/file`, where both names exist. At present the loop asks about `/srv`, `/srv/www`, `/srv/www/dir` and `/srv/www/dir/file`, which is four calls. The relative path is then `dir/file`, so the answer is true. If the walk starts at `/srv/www` with two names known to exist, it asks only about the last two paths, and the answer is the same.

What stands in the way is that the state of the walk is spread over three local variables. `current`, `depth` and `existing` have to agree, and they are updated separately for "..", for an absolute link target and for an ordinary name. To start somewhere other than "/", a caller would have to supply all three consistently. I prefer to put them into one small class, `WalkPosition`, which can only be made in two ways: at the root directory of a path, or at a canonical place.

`WalkPosition::AtCanonical` counts the names below the root directory and sets both the depth and the number of existing names to that count. This is exactly the state that the present loop reaches after it has walked the same names. `Enter` and `Leave` then carry the arithmetic that the loop does by hand today, including the clamp of `existing` after a step up and the rule that ".." at the root directory does nothing.

The delicate part is knowing that the whole root exists. `fs::weakly_canonical` does not say so, because it also succeeds when trailing names are missing. Such a name may be a link whose target does not exist, which the comment on `ResolveWalkingLinks` describes as a plain missing name to that function. If I started the walk behind such a name, the link would no longer be followed and the answer could change.

So I call `fs::canonical` first, which succeeds only for a path that exists completely. On success, the walk starts at its result. On any error, the code falls back to `fs::weakly_canonical` and walks `canonical_root / requested` from the top, just as it does now. I do not try to tell the error codes apart: if the failure is more than a missing name, the fallback decides as it decides today, and an error from it still gives false. The price is one failed `fs::canonical` call for a root that is not there, which I expect to be the rare case.

Remembering the canonical root between calls would save more, but it is not open to us. The header promises that `IsSafePath` caches nothing and that the answer reflects the file system at the moment of the call. Carrying the result from one step to the next inside a single call keeps that promise. The one difference is that a root which is itself replaced in the middle of a call is judged as canonicalisation found it, because its names are not read a second time.

Absolute requests need care, because `canonical_root / requested` silently replaces the root when the request is absolute. With a starting position passed in, that rule has to be stated in `ResolveWalkingLinks`: an absolute `path` resets the position to its own root directory. The request `/srv/www/index.html` therefore still causes three lookups if the names exist, and it still counts as inside. An absolute link target resets the position in the same way, as it does today.

Relative requests that climb out keep their meaning. From `/srv/www`, the request `../www2/x` first leaves `www`, so the position is `/srv` with one name, and that name is known to exist. The next question is about `/srv/www2`, as it is now. The final path lies beside the root, `lexically_relative` begins with "..", and the answer is false.

A missing name is the second case worth following with values. For `missing/../x` below the same root, the present loop asks about `/srv`, `/srv/www` and `/srv/www/missing`. It then stands at depth 3 with `existing` at 2, and ".." brings the depth back to 2, so it asks about `/srv/www/x` as well. The new walk makes only the last two of these four calls. `Enter` with `exists` false raises the depth alone, and `Leave` brings the two counts together again.

The smaller cases come out equal too. An empty request leaves nothing pending, so the walk returns the canonical root itself, whose relative path is "." and which is accepted. For the root "/", the relative path has no names, so the count is zero and the position equals the one from `AtRootOf`. The hop count is not affected either, because a canonical root contains no links that could have raised it.

I leave the comparison with `lexically_relative` alone. Comparing the elements directly looks cheaper, but a root that does not exist and is written with a trailing slash can probably keep that slash through `fs::weakly_canonical`. Its last element would then be empty, and a plain element comparison would treat it differently. The signature of `IsSafePath` also stays, so the tests, the benchmark and the fuzzer that call it are not touched.

Tests should pin the answers rather than the number of calls. Useful cases are an existing root, a root with missing trailing names and a root that is a link without a target, each with a plain request, a request that climbs out and comes back, and an absolute request. A chain of links of exactly `kMaxLinkHops` below a root that is itself reached through a link would show that links in the root still do not count. The existing benchmark for `IsSafePath` is the natural place to look at the cost.

@@ -4,6 +4,7 @@
 #include "PathTraversal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +47,50 @@
 
 namespace fs = std::filesystem;
 
+// Where a walk stands: an absolute path without "." and "..", the number of its
+// names, and how many of the leading ones are known to exist.
+class WalkPosition {
+ public:
+  // At the root directory of the absolute `path`, with no name entered yet.
+  static WalkPosition AtRootOf(const fs::path& path) { return WalkPosition(path.root_path(), 0); }
+
+  // At `place`, a result of fs::canonical: every name in it exists and none is a
+  // symbolic link, so the walk need not ask about them again.
+  static WalkPosition AtCanonical(const fs::path& place) {
+    const fs::path names = place.relative_path();
+    const auto count = std::distance(names.begin(), names.end());
+    return WalkPosition(place, static_cast<std::size_t>(count));
+  }
+
+  const fs::path& place() const noexcept { return place_; }
+
+  // Whether every name entered so far exists.
+  bool Exists() const noexcept { return existing_ == depth_; }
+
+  // Goes down to `next`, which is place() with one more name.
+  void Enter(fs::path next, bool exists) {
+    place_ = std::move(next);
+    ++depth_;
+    if (exists) ++existing_;
+  }
+
+  // Goes up by one name; the root directory is its own parent.
+  void Leave() {
+    if (depth_ == 0) return;
+    place_ = place_.parent_path();
+    --depth_;
+    existing_ = std::min(existing_, depth_);
+  }
+
+ private:
+  WalkPosition(fs::path place, std::size_t depth)
+      : place_(std::move(place)), depth_(depth), existing_(depth) {}
+
+  fs::path place_;
+  std::size_t depth_;     // names in `place_`
+  std::size_t existing_;  // leading names of `place_` that exist
+};
+
 // Pushes the elements of `path` below its root onto `pending`, so that the
 // first element is walked next.
 void PushElements(const fs::path& path, std::vector<fs::path>& pending) {
@@ -54,35 +99,31 @@
   pending.insert(pending.end(), elements.rbegin(), elements.rend());
 }
 
-// The absolute `path` resolved one element at a time, the way the kernel walks
-// it: every symbolic link is followed where it stands, before any ".." after it
+// `path` resolved from `position`, or from its own root directory when it is
+// absolute. The walk takes one element at a time, as the kernel does: every
+// symbolic link is followed where it stands, before any ".." after it
 // applies, also a link whose target does not exist. Such a link is a plain
 // missing name to weakly_canonical, which then cancels "link/.." as text; once
 // the target appears, the same request climbs from the target's parent. Names
 // that do not exist are taken as written, and a ".." after one of them removes
 // it. Sets `ec` on any error other than a missing name, and on a loop of links.
-fs::path ResolveWalkingLinks(const fs::path& path, std::error_code& ec) {
+fs::path ResolveWalkingLinks(WalkPosition position, const fs::path& path, std::error_code& ec) {
+  if (path.is_absolute()) position = WalkPosition::AtRootOf(path);
   std::vector<fs::path> pending;
   PushElements(path, pending);
-  fs::path current = path.root_path();
-  std::size_t depth = 0;     // names in `current`
-  std::size_t existing = 0;  // leading names of `current` that exist
   int hops = 0;
   while (!pending.empty()) {
     const fs::path element = std::move(pending.back());
     pending.pop_back();
     if (element.empty() || element == ".") continue;
     if (element == "..") {
-      if (depth > 0) {
-        current = current.parent_path();
-        --depth;
-        existing = std::min(existing, depth);
-      }
+      position.Leave();
       continue;
     }
-    fs::path next = current / element;
+    fs::path next = position.place() / element;
+    bool exists = false;
     // Below a missing name nothing exists, so there is nothing to ask.
-    if (existing == depth) {
+    if (position.Exists()) {
       const fs::file_status status = fs::symlink_status(next, ec);
       if (status.type() == fs::file_type::not_found) {
         ec.clear();
@@ -95,21 +136,16 @@
         }
         const fs::path target = fs::read_symlink(next, ec);
         if (ec) return {};
-        if (target.is_absolute()) {
-          current = target.root_path();
-          depth = 0;
-          existing = 0;
-        }
+        if (target.is_absolute()) position = WalkPosition::AtRootOf(target);
         PushElements(target, pending);
         continue;
       } else {
-        ++existing;
+        exists = true;
       }
     }
-    current = std::move(next);
-    ++depth;
+    position.Enter(std::move(next), exists);
   }
-  return current;
+  return position.place();
 }
 
 // The kernel and the C library end a name at its first NUL byte, so a path that
@@ -126,9 +162,19 @@
     std::error_code ec;
     const fs::path absolute_root = fs::absolute(root, ec);
     if (ec) return false;
-    const fs::path canonical_root = fs::weakly_canonical(absolute_root, ec);
-    if (ec) return false;
-    const fs::path canonical_request = ResolveWalkingLinks(canonical_root / requested, ec);
+    // fs::canonical succeeds only for a root that exists, and the walk then starts
+    // there. A root with missing names may hold a link whose target is missing, so
+    // it is walked from the top together with the request.
+    fs::path canonical_root = fs::canonical(absolute_root, ec);
+    const bool root_exists = !ec;
+    if (!root_exists) {
+      canonical_root = fs::weakly_canonical(absolute_root, ec);
+      if (ec) return false;
+    }
+    const fs::path canonical_request =
+        root_exists ? ResolveWalkingLinks(WalkPosition::AtCanonical(canonical_root), requested, ec)
+                    : ResolveWalkingLinks(WalkPosition::AtRootOf(canonical_root),
+                                          canonical_root / requested, ec);
     if (ec) return false;
     const fs::path relative = canonical_request.lexically_relative(canonical_root);
     return !relative.empty() && *relative.begin() != "..";
